In UiSystem::DrawTree, the loop over an object's elements mixes the walk itself with the details of ImGui window setup: flags, position, size, identifier and display order. The test for whether an element gets its own window is also written out three times, around opening the window, recording the touch rectangle and closing the window. Those three must agree, or ImGui's Begin and End calls go out of balance. Please make the loop read as the walk it is, with that decision made in one place. Windows, touch areas and drawing order must stay exactly as they are.

The loop in DrawTree handles one UiElement per pass. It pushes an id and an alpha value, opens an ImGui window when ctx.depth is 0, records a hit rectangle, calls Draw, and closes the window again. Most of the text between the pushes and the Draw call is window setup: a long flag expression, two corner conversions, a size clamp, a name buffer, and the calls to Begin and BringWindowToDisplayFront. The few lines that express the walk are hard to find among them.

The second weakness is the repeated condition. ctx.depth == 0 is tested once to open the window, once as part of the AddHit condition, and once more before ImGui::End. All three ask whether this element has a window of its own or belongs to a list. ImGui requires each Begin to be matched by an End, so if someone later refines the first test and misses the last, the window stack becomes unbalanced. Nothing in the code ties the three tests together today.

I compute the answer once, before the loop, as a const bool named ownWindow. This is safe because ctx does not change while the loop runs. Enter and Draw both receive childCtx, which is a copy, and the loop only reads ctx. The value is therefore the same for each element of the object, and it belongs beside drawChildren and selfDraws. The comment about greater depth moves there too, since it explains the decision and not the window setup.

It matters that the bool is taken from ctx and not from childCtx. Enter may modify childCtx, and a control that raised the depth there for its children would then change the answer for its own window halfway through a pass. The present tests all read ctx.depth, so reading the same field keeps the behaviour identical even for such a control.

The window setup moves into a free function in the anonymous namespace, BeginControlWindow. A private member of UiSystem would also work in principle, but it would need a declaration in the header, and the setup uses no member of UiSystem at all. It needs the element for its instanceId, the context for TopLeft and BottomRight, the rectangle, and the inputs flag. The constant part of the flags becomes kControlWindowFlags next to the other constants, so that the function shows only the part that varies, which is NoInputs.

I also consider a small scope object whose destructor calls End and the two pops. It would enforce the pairing, but it would hide the order in which the id, the alpha and the window are nested, and the comment above PushID says that this order matters. With a plain function, PushID, PushStyleVar, the window, Draw, End, PopStyleVar and PopID still appear in sequence in the loop. One bool guarding both ends of the window is enough to keep them matched.

Take an element at depth 0 with instance id 42 and a rectangle from (100, 200) to (300, 260) on a screen 1080 pixels high. Under the present lines the top-left corner is (100, 820) and the bottom-right is (300, 880), so the window is placed at (100, 820) with size 200 by 60 and is named "##ui42". If inputs is true, the rectangle goes to AddHit, and End runs after Draw. Under the new lines ownWindow is true, BeginControlWindow computes the same corners, size and name, and AddHit and End run at the same points.

Now take a row's element at depth 1 whose inputs value is also true. Today all three tests fail: no window is opened, no hit rectangle is added because the list's own area covers it, and End is not called. With the new lines ownWindow is false and the same three steps are skipped, while Draw still runs between the pushes and the pops. A rectangle of zero width at depth 0 still gets a window one pixel wide, because the clamp with std::max moves along unchanged.

A few details must survive the move. BringWindowToDisplayFront has to stay directly after Begin, since it acts on the current window and gives later controls their place on top. The result of Begin is ignored today and End is called regardless, which is what ImGui expects, so the function returns nothing and its comment says that the caller ends the window. I keep the flag list as it stands, including NoScrollbar, although NoDecoration already implies it, because this work should not raise any question about the flags.

No caller of UiSystem notices a difference, so the existing interface tests should pass as they are. The behaviour worth pinning down is a tap on overlapping controls, where the later one must win, and a tap on a control inside a list, which must still be reached through the list's window. A control with raycastTarget off must also keep letting touches through to what lies beneath it, which checks that the inputs flag still reaches the window.

@@ -41,6 +41,12 @@
 // Must equal one of kFontSizes, or BuildFonts sets no default font.
 constexpr float kBodyFont = 36;
 constexpr int kUiFinger = 9;  // presses from scenarios use a finger of their own
+// A control's own window is bare: the control draws everything that shows, and the walk alone
+// decides its place and order.
+constexpr ImGuiWindowFlags kControlWindowFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
+    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar;
 
 // Click handlers may add or move objects while the tree is walked: walk a copy.
 std::vector<Ref<GameObject>> ChildrenOf(const GameObject& o) {
@@ -55,6 +61,22 @@
 std::vector<Ref<UiElement>>& Drawn() {
   static std::vector<Ref<UiElement>> drawn;
   return drawn;
+}
+
+// Opens the borderless window of one control at `rect`, raised in drawing order so later controls
+// are on top (for the eye and for touches). The caller closes it with ImGui::End.
+void BeginControlWindow(const UiElement& e, const UiDrawContext& ctx, const UiRect& rect, bool inputs) {
+  ImGuiWindowFlags flags = kControlWindowFlags;
+  // Lets touches pass through to the windows beneath.
+  if (!inputs) flags |= ImGuiWindowFlags_NoInputs;
+  const ImVec2 tl = ctx.TopLeft(rect), br = ctx.BottomRight(rect);
+  ImGui::SetNextWindowPos(tl);
+  // At least one pixel, since ImGui reads a zero size as a request to fit the content.
+  ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, br.x - tl.x), std::max(1.0f, br.y - tl.y)));
+  char id[32];
+  std::snprintf(id, sizeof id, "##ui%llu", static_cast<unsigned long long>(e.instanceId()));
+  ImGui::Begin(id, nullptr, flags);
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
 
 }  // namespace
@@ -326,6 +348,9 @@
   // siblings.
   UiDrawContext childCtx = ctx;
   bool drawChildren = true, selfDraws = false;
+  // At greater depth the elements belong to a list and draw into the list's child window, which
+  // clips and scrolls them.
+  const bool ownWindow = ctx.depth == 0;
   for (UiElement* e : object.GetComponents<UiElement>()) {
     if (!e->enabled()) continue;
     rect = placed ? *placed : e->Place(parent, ctx.scale);
@@ -340,32 +365,13 @@
     // stack for each window.
     ImGui::PushID(static_cast<int>(e->instanceId()));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::clamp(childCtx.alpha, 0.0f, 1.0f));
-    // At greater depth the element belongs to a list and draws into the list's child window, which
-    // clips and scrolls it.
-    if (ctx.depth == 0) {
-      // Every control has a borderless window of its own, raised in drawing order so later
-      // controls are on top (for the eye and for touches).
-      ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                               ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                               ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground |
-                               ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoScrollbar;
-      // Lets touches pass through to the windows beneath.
-      if (!inputs) flags |= ImGuiWindowFlags_NoInputs;
-      const ImVec2 tl = ctx.TopLeft(rect), br = ctx.BottomRight(rect);
-      ImGui::SetNextWindowPos(tl);
-      // At least one pixel, since ImGui reads a zero size as a request to fit the content.
-      ImGui::SetNextWindowSize(ImVec2(std::max(1.0f, br.x - tl.x), std::max(1.0f, br.y - tl.y)));
-      char id[32];
-      std::snprintf(id, sizeof id, "##ui%llu", static_cast<unsigned long long>(e->instanceId()));
-      ImGui::Begin(id, nullptr, flags);
-      ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-    }
-    if (inputs && ctx.depth == 0) childCtx.AddHit(rect);  // a list's own area covers its rows
+    if (ownWindow) BeginControlWindow(*e, ctx, rect, inputs);
+    if (inputs && ownWindow) childCtx.AddHit(rect);  // a list's own area covers its rows
     // Draw stands first in the condition so that it runs even when an earlier element of this
     // object has returned false.
     drawChildren = e->Draw(childCtx, rect) && drawChildren;
     selfDraws = selfDraws || e->DrawsChildren();
-    if (ctx.depth == 0) ImGui::End();
+    if (ownWindow) ImGui::End();
     ImGui::PopStyleVar();
     ImGui::PopID();
   }
